A client that sends requests but does not read the answers can leave the loopback server stuck inside `Client::send()`, where a stop cannot reach it, although `stop()` is meant to wake the thread wherever it waits. A send that is waiting for room should end when the server is stopped, returning false with the client hung up. A client that is merely slow must still get its frame whole, however long it takes. Also, a signal that arrives during `pause()`, or while the rest of a request is awaited, should not pass for a stop or a timeout. The wait should go on for the time that remains.

Once `modbus_receive()` has returned, the server thread can wait on a client in three places here: for the rest of a request, in a handler's `pause()`, and in `Client::send()`. The first two use `poll()` and include the read end of the wake pipe, so the byte that `stop()` writes ends them. The third calls `::send()` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel once the buffers are full, and the wake pipe plays no part in it.

Take a frame of 260 bytes when there is room for only 100. At present `::send()` takes the 100 bytes and sleeps until the client reads. If the client never reads and never closes, the byte from `stop()` sits in the pipe unseen, and whoever waits for the thread to finish waits with it. The server exists to be started and stopped around a probe or a test, so a stop that hangs is a poor outcome, even if it takes a client that sends many requests without reading.

The remedy is to keep the thread out of a sleeping `::send()`. With `MSG_DONTWAIT` added, the same call returns 100 and `done` becomes 100. The next call fails with `EAGAIN`, and the thread then waits in `poll()` for either `POLLOUT` on the socket or the wake pipe. If room appears, the loop goes on from `done`. If the stop comes first, control falls through to the existing failure branch, which hangs up and returns false.

Hanging up is right in that case, because part of the frame may already be out and the connection can no longer carry a well-formed answer. It also keeps the meaning that false has for callers, namely that the client is gone. The simulated meter already hangs up itself when a send fails, and doing so twice is probably harmless.

I considered a send timeout on the socket instead. It would bound the hang, but it would also cut off a client that is slow yet alive, and I would have to invent a number for it. The wait for room therefore has no limit, which is what a blocking send gives today. Only room, a stop or a broken connection ends it. A broken connection makes `poll()` return with an error flag on the socket, the next `::send()` fails, and the same failure branch handles it.

The order of the calls matters as well. `::send()` is tried first, and the wake pipe is consulted only when there is no room. A frame that fits in the buffer therefore still goes out whole, even if a stop is already pending. Checking the pipe before each send would drop answers that are delivered now, for no gain.

Since this adds a third wait of the same shape, I want one helper, `wait_for()`, which takes the socket, the events, the wake descriptor and a time. It reports one of three outcomes: the socket is ready, the time ran out, or the server is being stopped. The wake pipe goes before the socket when both are ready, as the wait for a request's rest already has it. `poll()` ignores a negative descriptor, so `pause()` can pass -1 and wait on the time and the pipe alone.

The shared helper is also the place to deal with signals. `poll()` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The send loop already retries on `EINTR`, but the two existing `poll()` calls do not. For the rest of a request, a result of -1 counts as failure. In `pause()`, -1 is not 0, so the caller is told that the server is being stopped. The replaying meter then returns without sending its answer.

For example, `pause(12.5)` rounds to 13 ms. If a signal arrives shortly after 5 ms, the present code returns false at that moment. With the helper, a little under 8 ms remain, which truncates to 7 and becomes 8 after adding one, so the wait resumes for 8 ms and returns true. The added millisecond keeps a pause from ending early. The remainder is also held at 0 or above, because `poll()` reads a negative timeout as no limit. A wait that has no limit from the start skips this arithmetic and simply polls again. Any `poll()` error other than `EINTR` is reported as a stop, so those callers still get false as they do now.

The signatures stay as they are, and so does the rounding in `pause()`. The gap allowed between pieces of a request is still `rest_ms`, 500 ms, started anew for each piece. The comment beside the byte written in `stop()` mentions only `pause()` and `select()`, so it should name the waiting send too. Answers sent through libmodbus's own reply functions do not pass through `Client::send()`, and their behaviour does not change.

A test should use a handler that sends frames in a loop to a client that does not read, stop the server once the sends stall, and check that `stop()` returns and the last send gave false. A second should let the client read late and compare the bytes it receives with the frames sent. A third should direct a signal at the server thread during a pause and check that the answer still arrives, no earlier than the delay asked for.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,37 @@
 // How long the rest of a request may take to come once it has begun, as
 // libmodbus's own wait between bytes.
 constexpr int rest_ms = 500;
+
+// How a wait on a client ended.
+enum class Woken {
+  ready,    // the socket can go on, if only to report an error
+  late,     // the time ran out first
+  stopped,  // the server is being stopped, or the wait itself failed
+};
+
+// Waits at most `ms` for `events` on `fd`, without a limit when `ms` is
+// negative; an `fd` of -1 waits for the time alone. `wake` readable ends the
+// wait and goes before the socket. A signal does not end it: the wait goes
+// on for the time that is left.
+Woken wait_for(int fd, short events, int wake, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd wait[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int rc = poll(wait, 2, left);
+    if (rc == 0) return Woken::late;
+    if (rc > 0) return wait[1].revents != 0 ? Woken::stopped : Woken::ready;
+    if (errno != EINTR) return Woken::stopped;
+    if (ms >= 0) {
+      // One more than the whole milliseconds left, so that the wait does not end early; not below
+      // 0, which poll() would take as no limit.
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max<milliseconds::rep>(rest.count() + 1, 0));
+    }
+  }
+}
 
 // libmodbus cuts a request by what its function implies, and knows nothing
 // of function 43: a longer request's rest, as its MBAP header counts it, is
@@ -36,10 +69,9 @@
   // past its end.
   if (framed > MODBUS_TCP_MAX_ADU_LENGTH) return false;
   while (length < framed) {
-    pollfd wait[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // The wait starts anew for each piece, so rest_ms bounds the gap between pieces and not the
     // whole request.
-    if (poll(wait, 2, rest_ms) <= 0 || wait[1].revents != 0) return false;
+    if (wait_for(fd, POLLIN, wake, rest_ms) != Woken::ready) return false;
     const ssize_t n = recv(fd, request + length, static_cast<std::size_t>(framed - length), 0);
     if (n <= 0) return false;
     length += static_cast<int>(n);
@@ -82,8 +114,8 @@
 // left to release.
 void LoopbackServer::stop() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable: a handler's pause() ends, and select()
-    // in serve() then sees it too.
+    // The byte is never read, so the pipe stays readable: a handler's pause() ends, as does its
+    // send() when that waits for room, and select() in serve() then sees it too.
     const char byte = 0;
     if (write(wake_[1], &byte, 1) < 0) {
       // The thread only waits on this pipe; a full pipe already wakes it.
@@ -159,8 +191,11 @@
   const int fd = server_.client_fd_;
   std::size_t done = 0;
   while (fd >= 0 && done < length) {
-    const ssize_t n = ::send(fd, frame + done, length - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, frame + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // No room: the client is slow to read, and may take as long as it likes. A stop ends the wait
+    // and gives the client up, since part of the frame may be out already.
+    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, server_.wake_[0], -1) == Woken::ready) continue;
     if (n <= 0) {
       server_.hang_up();
       return false;
@@ -174,10 +209,9 @@
 
 _modbus* LoopbackServer::Client::modbus() const { return server_.ctx_; }
 
-// Only a wait that runs its full time returns true; the stop's byte ends it early with false.
+// Only a wait that runs its full time returns true; the stop's byte ends it early with false, and
+// a signal does not end it.
 // Milliseconds are rounded to whole ones, 12.5 to 13 and 0.4 to 0.
 bool LoopbackServer::Client::pause(double ms) {
-  pollfd wake{server_.wake_[0], POLLIN, 0};
-  const int rc = poll(&wake, 1, static_cast<int>(std::lround(ms)));
-  return rc == 0;
-}
+  return wait_for(-1, 0, server_.wake_[0], static_cast<int>(std::lround(ms))) == Woken::late;
+}
